In the language editor's page grids, Ctrl+V does nothing for the current cell. A translation prepared in a spreadsheet has to be carried over by opening the edit box cell by cell.

With no edit box open:
- Ctrl+C on a language cell should copy its stored text.
- Ctrl+V should store the clipboard's lines from the current language cell downwards, one per row, within the page's length limit. Blank lines leave their cells alone.

The Russian column and clipboard text with tabs must be refused. The status line should report refusals, held-back characters and how many lines a longer paste stored.

The key handling of a page grid sits in `EnterFilter`. Its `eventFilter` looks at `KeyPress` events and returns false for any key other than `Key_Return` and `Key_Enter`, so Ctrl+C and Ctrl+V go straight through to the table view. Qt's item view has no paste of its own, which means Ctrl+V on a grid without an open edit box changes nothing. The only way to bring a prepared text in is to start an edit, paste into the box, press Enter and move on to the next row.

Ctrl+C is a smaller problem, but it belongs to the same work. The view's built-in copy takes the display text of the current cell, not its edit text. The display text of a language cell probably has a space in front for looks, and that space would come back with every paste. `setEditorData` fills the edit box from `Qt::EditRole`, so that role is the right source for a copy.

The filter is the natural home for both keys. It is already installed on every grid that has language cells, and it already decides what a key means while no edit box is open. Since it will no longer be only about Enter, I rename it to `GridKeyFilter` and give it the `LangPage` instead of the single `enterEdits` flag. It needs the page's `limit` as well, and the delegate created two lines above it in `installLangPages` takes the page in the same way.

One alternative is to open the edit box for each pasted line and let the delegate do the work. That would reuse `LengthLimit`, but it would open and close an editor for every row and pass through the `EditCommitGuard` and focus handling each time. Calling `editable` and `write` of the grid's `LangGridCells` is more direct. `write` is declared as the call that writes an ended edit back and says whether the text was taken, which is exactly what a paste needs to count.

The guards come first. If an edit box is open, if there is no current index, or if the current column is a fixed one, the filter returns false and the view or the box treats the key as it does today. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences, so the platform's other bindings for these actions work too. When the filter does handle the key it returns true. For a copy this matters, because otherwise the view would overwrite the clipboard with the display text right afterwards.

The Russian column needs its own check. The edit box there swallows keys that would change the text and explains why in the status line, which suggests that `editable` alone does not exclude that column. The paste therefore tests the column's heading with `isSourceLangName` and shows the same explanation. I move that sentence into `sourceColumnText`. The delegate appends its remark that Enter or Esc closes the field, so its message reads exactly as before.

Next comes the shape of the clipboard. A column copied from a spreadsheet arrives as one line per cell, usually with `\r\n` ends and one more at the very end. `clipboardLines` turns all line ends into `\n` and splits without dropping empty parts, because line i must land i rows below the current cell. Dropping the blanks would shift every later translation up by a row, and such a mistake is easy to overlook in a language the reviewer does not read.

A blank line leaves its cell alone. It could also mean "clear this cell", but a paste has no undo here, and a blank in a prepared column more likely means that the translation is still missing. This rule also takes care of the trailing line end without special treatment. Clearing a single cell remains a matter for the edit box.

Text with a tab in it comes from several spreadsheet columns. Spreading it over neighbouring languages is tempting, but the language mask can hide a column by giving it width 0, and a block would then write into a language the user does not see. I refuse such a text with a hint and write nothing. A clipboard without any text gets a hint as well.

The length limit goes through `HoldBackOverLimit`, the function the edit box already relies on. A paste replaces the whole cell, so I pass an empty text as `before` and the end of the line as the cursor, and the excess is cut from the end of the line. A page without a limit passes 0, as `LengthLimit` does. Both places now take the message about surplus characters from `overLimitText`, so its wording stays the same in both.

As an example, take a page with a limit of 16, the current cell in row 3 and the clipboard `Start\r\n\r\nEmergency stop pressed\r\n`. At present the filter returns false and rows 3 to 5 keep their texts. With the new handling row 3 becomes `Start`, row 4 is untouched, and row 5 becomes `Emergency stop p`, because the line has 22 characters and 6 are held back. The status line says `Вставлено строк: 2. Текст не длиннее 16 символов: лишние знаки (6) не приняты`. A single `Stop` pasted without trouble is stored silently, since the cell itself shows the result.

Some lines meet a row that takes no text, such as the second register of a 32-bit parameter, or run past the last item. `editable` answers false for them, so they are counted and reported while the other lines are still stored. Stopping at the first refusal would make a column that contains such a register impossible to paste in one go. The refused line still uses up its row, so the alignment holds. A stored text that itself contains a line break would be spread over several rows when it is pasted back. I accept that, because the grid's edit box is a single line.

The warning about characters outside the code page is cleared when an edit box opens, and a paste is also a new edit, so it calls `clearWarning` before the first write. For that the paste needs `editorOf`, which is defined further down. I move it up into the anonymous namespace, and `langEditorHint` goes on using it. When several pasted lines contain such characters, probably only the last warning stays on screen. How the hint and a warning share the status line still has to be checked in the running window.

Tests should pin down that Ctrl+C yields the stored text without a leading space, and that a pasted column with a blank line keeps its row alignment. They should also cover a line over the limit, a paste into the Russian column and a clipboard with a tab, where the last two must leave the texts unchanged. One more case should run past the last row and check the counts in the hint. The existing expectation that `BeginLangCellEdit` refuses certain cells is unaffected, since that function stays as it is, and Enter still depends on `enterEdits` and on no edit box being open.

@@ -1,5 +1,7 @@
 #include "lang/ui/lang_page_cells.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -25,22 +27,96 @@
     return lang >= 0 && lang < langCount() && g.Heading(column) == langTables().ListLang[std::size_t(lang)].PageHead.NameLang;
 }
 
-// Enter on a grid starts the edit of its current cell where the table says so.
-class EnterFilter : public QObject {
+// The language editor that holds `from`, or null.
+LangEditorWindow* editorOf(QWidget* from) {
+    for (QWidget* w = from; w; w = w->parentWidget())
+        if (auto* editor = qobject_cast<LangEditorWindow*>(w)) return editor;
+    return nullptr;
+}
+
+QString sourceColumnText() {
+    return QStringLiteral(u"Русский столбец не редактируется: исходные тексты меняются в проекте.");
+}
+QString overLimitText(int limit, int held) {
+    return QStringLiteral(u"Текст не длиннее %1 символов: лишние знаки (%2) не приняты").arg(limit).arg(held);
+}
+
+// The lines of a clipboard text whatever its line ends, blank ones included:
+// line i belongs i rows below the first.
+QStringList clipboardLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stores the clipboard's lines in the cells of a language column from `first`
+// downwards. A blank line leaves its cell alone; a line whose cell takes no
+// text is passed over, and the status line says how many were.
+void pasteLangColumn(LangGrid* grid, int column, int first, int limit) {
+    if (isSourceLangName(grid->Heading(column))) return langEditorHint(grid, sourceColumnText());
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return langEditorHint(grid, QStringLiteral(u"В буфере обмена нет текста."));
+    // Neighbouring languages may be hidden: a block is not spread over them.
+    if (text.contains(QLatin1Char('\t')))
+        return langEditorHint(grid, QStringLiteral(u"В буфере обмена несколько столбцов: скопируйте один."));
+    // The warning about the last edit has been seen: the next one begins.
+    if (LangEditorWindow* editor = editorOf(grid)) editor->clearWarning();
+    const QStringList lines = clipboardLines(text);
+    int taken = 0, refused = 0, held = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.isEmpty()) continue;
+        int cursor = int(line.size());
+        const int over = HoldBackOverLimit(QString(), line, cursor, limit);
+        if (grid->cells()->editable(*grid, column, first + i) && grid->cells()->write(*grid, column, first + i, line)) {
+            ++taken;
+            held += over;
+        } else {
+            ++refused;
+        }
+    }
+    QStringList said;
+    if (refused > 0)
+        said << QStringLiteral(u"Вставлено строк: %1, не вставлено: %2 (ячейка не переводится или таблица кончилась)")
+                    .arg(taken)
+                    .arg(refused);
+    else if (taken > 1)
+        said << QStringLiteral(u"Вставлено строк: %1").arg(taken);
+    if (held > 0) said << overLimitText(limit, held);
+    if (!said.isEmpty()) langEditorHint(grid, said.join(QLatin1String(". ")));
+    grid->refresh();
+}
+
+// The keys of a grid while no edit box is open: Enter starts the edit of the
+// current cell where the table says so, Ctrl+C copies the text of a language
+// cell and Ctrl+V stores the clipboard's lines from that cell downwards.
+class GridKeyFilter : public QObject {
 public:
-    EnterFilter(LangGrid* grid, bool enterEdits) : QObject(grid), grid_(grid), enterEdits_(enterEdits) {}
+    GridKeyFilter(LangGrid* grid, const LangPage& page) : QObject(grid), grid_(grid), page_(page) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const bool copy = keyEvent->matches(QKeySequence::Copy);
+        if (copy || keyEvent->matches(QKeySequence::Paste)) {
+            const QModelIndex at = grid_->currentIndex();
+            if (grid_->editing() || !at.isValid() || at.column() < grid_->FixedCols()) return false;
+            // The stored text: the view itself would copy the displayed one.
+            if (copy)
+                QGuiApplication::clipboard()->setText(at.data(Qt::EditRole).toString());
+            else
+                pasteLangColumn(grid_, at.column(), at.row() + 1, page_.limit ? page_.limit() : 0);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (enterEdits_ && !grid_->editing())
+        if (page_.enterEdits && !grid_->editing())
             BeginLangCellEdit(grid_, grid_->Col(), grid_->Row());
         return true;
     }
 
 private:
     LangGrid* grid_;
-    bool enterEdits_;
+    const LangPage& page_;
 };
 
 // The length limit of an edit box for whatever puts text into it besides a
@@ -55,9 +131,7 @@
     State validate(QString& input, int& pos) const override {
         const int limit = limit_ ? limit_() : 0;
         if (const int held = HoldBackOverLimit(base_, input, pos, limit); held > 0)
-            langEditorHint(grid_, QStringLiteral(u"Текст не длиннее %1 символов: лишние знаки (%2) не приняты")
-                                      .arg(limit)
-                                      .arg(held));
+            langEditorHint(grid_, overLimitText(limit, held));
         base_ = input;
         return Acceptable;
     }
@@ -73,12 +147,6 @@
 constexpr int kElided = 24;
 
 }  // namespace
-
-static LangEditorWindow* editorOf(QWidget* from) {
-    for (QWidget* w = from; w; w = w->parentWidget())
-        if (auto* editor = qobject_cast<LangEditorWindow*>(w)) return editor;
-    return nullptr;
-}
 
 void langEditorHint(QWidget* from, const QString& text) {
     if (LangEditorWindow* editor = editorOf(from)) editor->showHint(text);
@@ -206,8 +274,7 @@
             return true;
         }
         if (sourceColumn(*grid_)) {
-            langEditorHint(grid_, QStringLiteral(u"Русский столбец не редактируется: исходные тексты меняются в проекте. "
-                                                 u"Enter или Esc закрывают поле."));
+            langEditorHint(grid_, sourceColumnText() + QStringLiteral(u" Enter или Esc закрывают поле."));
             return true;
         }
         // Only a key that would add a character is held back at the limit:
@@ -254,7 +321,7 @@
         if (!page->slot) continue;
         g->setItemDelegate(new LangCellDelegate(g, *page));
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        g->installEventFilter(new EnterFilter(g, page->enterEdits));
+        g->installEventFilter(new GridKeyFilter(g, *page));
         QObject::connect(g, &QAbstractItemView::doubleClicked, g, [g](const QModelIndex& index) {
             if (isSourceLangName(g->Heading(g->Col()))) return;
             BeginLangCellEdit(g, index.column(), index.row() + 1);
